The console's switching button is meant to be a square with sides an eighth of the screen's shorter side, but it only comes out that size when the canvas scale factor is 1. On a 1080 by 1920 screen it is noticeably too small, and on a 3840 by 2160 screen it is far too large. Its size is also fixed once at start-up, so it is wrong after the screen changes shape. The button should measure an eighth of the shorter side in real screen pixels on any screen, and keep that proportion when the resolution changes while the game runs.

The button's side is computed in Initialize from ScreenState: the smaller of width() and height(), times 0.125. That is a length in screen pixels. It then goes straight into SetSizeDelta, which takes canvas units. An overlay canvas is scaled by its scale factor, so the button's size on screen is the size delta multiplied by that factor. The two units agree only when the factor is 1, and the comment's example, a 2436 by 1125 screen giving 140.625, is probably exactly that case, which hides the mismatch.

I take the scaler on this canvas to use 2436 by 1125 as its reference resolution and a width-or-height match of 0.5, which is worth confirming against its setup. With a logarithmic blend, the factor is then the geometric mean of the width ratio and the height ratio. A 1080 by 1920 screen gives about 0.870. The present lines set 135 units, which cover only about 117 pixels instead of 135. A 3840 by 2160 screen gives about 1.740, so the present 270 units cover about 470 pixels, more than a fifth of the shorter side.

The second half of the problem is that the side is computed once and never revisited. Under the blend, a plain rotation keeps both the shorter side and the factor, and a resize at a constant aspect ratio scales the button correctly. A change of aspect ratio does not. If the game goes from 2436 by 1125 to 2048 by 1536, the factor becomes about 1.071 and the old 140.625 units cover about 151 pixels, while an eighth of 1536 is 192. Split screen and folding devices can cause such a change.

The fix is to divide the pixel length by the scale factor before using it as a size delta. On 1080 by 1920 this gives about 155.2 units, which come out as 135 pixels. On 3840 by 2160 it also gives about 155.2 units, because the aspect ratio is the same, and those cover 270 pixels. At the reference size the divisor is 1 and the side stays at 140.625.

I get the factor from CanvasScaler::ComputeScaleFactor rather than from the canvas's scaleFactor(). ComputeScaleFactor takes the screen size as an argument, so the shorter side and the factor come from the same reading of ScreenState, and nothing depends on whether the canvas has already noticed a new resolution. It is also documented never to return zero or a negative value, so the division is safe. Switching the scaler to constant pixels would make the present number right, but it would resize everything else on the canvas as well.

To follow the screen, I use a small routine that sets the size and then waits while the computed side stays equal to the one it last applied. Comparing for exact equality is sound here, because the same inputs go through the same arithmetic each time. Recomputing in the click handler would be simpler, but the button would keep the wrong size until somebody tapped it, and a button that has become too small is exactly the one that is hard to tap. The routine reads ScreenState from the world on every check instead of holding a reference, since a world service can be replaced.

The routine is hosted on the button, not on the view. It writes to the RectTransform on the button's own object, and a routine ends with its host, so it cannot outlive that rect. The scaler sits on the canvas object above the button and should live at least as long. Code before the first wait runs inside StartCoroutine, so the button already has its size when Initialize goes on. The anchors, pivot and anchored position keep their values, so the button still grows from the same top-left corner.

A test should pin the on-screen size, for example through ScreenRect, at 2436 by 1125 and at 1080 by 1920, expecting about 140.6 and 135 pixels with a small tolerance. It should then set 2048 by 1536 on the running world, step a few frames and expect 192 pixels. Any check that expects a raw size delta equal to an eighth of the pixels at another scale factor would be encoding the old mistake.

@@ -4,7 +4,8 @@
  * mutex; two endless runners, started when Instance creates the view, take them out and start each
  * as a coroutine of its own. Queued work therefore waits until something has called Instance.
  * Initialize gets the view the same way, then adds the overlay, and the view keeps the active
- * panel between clicks.
+ * panel between clicks. A routine hosted on the corner button keeps its side at an eighth of the
+ * screen's shorter side.
  */
 #include "debug_console/ViewElements/InGameConsoleViewManager.h"
 
@@ -25,6 +26,29 @@
 namespace {
 const engine::Color kButtonColor{1, 1, 1, 0.05f};
 const engine::Color kExceptionButtonColor{1, 0, 1, 1};
+// The switching button's side as a share of the screen's shorter side.
+constexpr float kButtonScreenShare = 0.125f;
+
+// The switching button's side in canvas units. The share is taken in screen pixels, and the canvas
+// multiplies its units by the scale factor, so the factor is divided out: a 2436 by 1125 screen has
+// factor 1 and gives 1125 * 0.125 = 140.625; a 1080 by 1920 one has about 0.87 and gives about 155,
+// which is 135 pixels.
+float SwitchingButtonSide(const engine::CanvasScaler& scaler) {
+  const auto& screen = scaler.world().Get<engine::ScreenState>();
+  const float width = static_cast<float>(screen.width());
+  const float height = static_cast<float>(screen.height());
+  return std::min(width, height) * kButtonScreenShare / scaler.ComputeScaleFactor({width, height}, screen.dpi);
+}
+
+// Sizes the button, then waits until the screen asks for another size. The first sizing comes before
+// any wait, so it is done when StartCoroutine returns.
+engine::Routine FitSwitchingButton(const engine::CanvasScaler& scaler, engine::RectTransform& rect) {
+  while (true) {
+    const float side = SwitchingButtonSide(scaler);
+    rect.SetSizeDelta({side, side});
+    co_await engine::WaitWhile{[&scaler, side] { return SwitchingButtonSide(scaler) == side; }};
+  }
+}
 }  // namespace
 
 // Besides the typed pointer, the panel's object goes into PanelsDict, which the button handler
@@ -141,14 +165,12 @@
   auto& button = buttonObject.AddComponent<engine::Button>();
   image.color = kButtonColor;
   button.targetGraphic = &image;
-  const auto& screen = object.world().Get<engine::ScreenState>();
-  // An eighth of the shorter side: a 2436 by 1125 screen gives 1125 * 0.125 = 140.625.
-  const float side = static_cast<float>(std::min(screen.width(), screen.height())) * 0.125f;
   rect.SetAnchorMin({0, 1});
   rect.SetAnchorMax({0, 1});
   rect.SetPivot({0, 1});
   rect.SetAnchoredPosition({0, 0});
-  rect.SetSizeDelta({side, side});
+  // Hosted on the button rather than the view, so that it ends with the rect it writes to.
+  button.StartCoroutine(FitSwitchingButton(scaler, rect));
   view.SetSwitchingButton(button);
 
   // The event comes on the logging thread; the colour changes on the main thread.
